The soak run drives only the file actions. It opens figures, writes them and adds the written animation twice, but it never uses playback: no animation is chosen by hand, held at a time or resumed. A viewer that lost an earlier animation, drifted while paused or leaked while scrubbing would probably still pass. In some of the rounds, the run should also play the opened figure's first animation and both added copies, checking the choice, the held time, the pause and the speed. Both figures must get a turn before the first memory measurement, and the run must not become much longer.

The description at the top of the test promises rounds of file actions while the display ticks and draws, and that is what a round does. The active animation matters only as a side effect of loading. After each added .ani the loop checks that `activeAnimation` equals `added - 1`, and then it moves on to the file. Nothing in those lines asks the scene to play anything it is not already playing.

That leaves a gap in what the soak can notice. When the loop over `added` is done, two copies of the same animation sit in the reopened model and the second one is active. The first copy is counted, but it is never made active again, so a broken switch back to index 0 goes unseen. The same holds for pausing, seeking and speed changes, which are the commands a user gives most between two file actions.

These commands belong in this test because they share state with the file actions. `Scene` documents that a seek pauses playback and is carried out by the render thread, while opening a model replaces the records that this thread is posing. Switching and seeking in between, round after round, is the kind of interleaving a soak exists for. A short test on a single model would say nothing about what remains after many replacements.

I want one helper that plays one animation by index, called three times in a playing round: once for the figure just imported, and once for each of the two added copies. It chooses the animation, waits, and checks both the render model's `activeAnimation` and the index that the animation list marks as playing. The list is worth including because it learns of the choice by way of the display, so it can fall out of step with the scene.

The choice goes through `ChooseAnimation` and not through a synthetic click on a list row. A click would be closer to the user, but it needs the exact row geometry of the list, and I would have to check that first. Pause and speed do have a simple user path, `HandleViewerKey`, so the helper uses the P and bracket keys for them.

Timing needs care, because `AnimationTime` and `AnimationLength` report what the render thread last published. Reading the length straight after a choice could return the value of the animation shown before. `WaitUntilIdle` covers the command itself, but not necessarily the publication that follows. So the helper then waits until the tick count has risen by two. The count may be read in the middle of a tick, so a rise of one could merely be the end of that tick, whereas a rise of two always contains a whole one.

I count ticks and not drawn frames for this wait. The question is whether the scene has moved on, not whether a picture came out, and a paused scene might reasonably skip drawing one day. The wait has a limit of 30000 ms and reports a scene that stopped ticking, so a stalled render thread shows up as a failed check.

Each animation is held at a quarter and at three quarters of its length. For one that lasts 2 seconds, these are 0.5 and 1.5 seconds. The published time has to be within one thirtieth of a second of the request, because `Scene` counts its frames at 30 f/s and I do not want to rely on finer precision than that. Two places are better than one, since a seek that did nothing could match a single place by chance.

Being near the requested time is not enough for a hold. Playback that ran on slowly would still be near it one tick later. The helper therefore notes the time it finds, waits for another whole tick and expects the same value again. `Paused` is checked right after the seek, because the scene documents that seeking pauses.

After the second hold the helper doubles the speed with the right bracket, resumes with P and waits for the time to leave the held value. Then it halves the speed again and expects the value it started from. Every playing round thus leaves playback running at its earlier speed, and the following rounds see the same conditions as today. The length must be greater than zero before any of this, otherwise both holds would ask for time 0 and prove very little.

Doing this in every round would be too expensive. Each wait probably draws a frame or two, and the loop already limits such waits: its comment on the overwrite question says that each answer lets the tick draw a frame, so only every other round asks. I follow the same idea and play in one round out of nine.

The number nine is not arbitrary. The figure is picked by `round % 2`, so an even interval would always meet the same figure. With nine, the playing rounds are 8, 17, 26 and so on, which gives the letter in round 8 and the cat in round 17. Both come before round 20, where the warm measurement is taken, so anything allocated once on first use is already in the baseline. A `static_assert` ties the interval to `kWarmUpRounds`, so a later change to either number cannot silently break this.

The memory bounds stay as they are. A seek or a choice should leave nothing lasting behind, so I see no reason to allow more growth. The existing comparison now covers playback too, although less sharply than the loss of a figure: the bound of `192ll << 10` bytes is shared by the playing rounds after the warm-up, so a tiny leak per seek could still hide below it. I accept that, as playing more often would cost run time.

Round 8 shows the difference. Today the letter is opened, written, reopened and given two animations, and the last thing known about playback is that index 1 is active. With playback included, index 0 of the figure is held twice and resumed before the model is written. After the second .ani is added, index 0 and then index 1 of the reopened model go through the same steps. Round 9 does exactly what it does now. The printed summary also gains a line with the number of playing rounds, so a reader of the output can tell how much playback lies behind the memory figures.

@@ -2,9 +2,11 @@
 // through the menu buttons and the select-file dialog (open a COLLADA
 // figure, write it as .mdl and .ani over the files of the round before,
 // open the .mdl in its place, add the .ani to it twice) while the display
-// ticks and draws. Every written file must read back with what the viewer
-// holds, nothing may be reported, and the heap must stay flat after the
-// warm-up rounds.
+// ticks and draws. Every few rounds the animations are played as well: each
+// is chosen, held at two times and let go on. Every written file must read
+// back with what the viewer holds, playback must follow its commands,
+// nothing may be reported, and the heap must stay flat after the warm-up
+// rounds.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -50,6 +52,16 @@
 #endif
 
 constexpr int kWarmUpRounds = 20;
+// One round in so many plays the animations too. That waits for ticks, each
+// with its frame, so not every round does it. The number is odd, so that the
+// two figures take turns, and small enough for both to have played before
+// the first measurement: what playback allocates once is in it then.
+constexpr int kPlaybackEvery = 9;
+static_assert(kPlaybackEvery % 2 == 1 && 2 * kPlaybackEvery <= kWarmUpRounds,
+              "both figures must play during the warm-up");
+// One frame of an animation in seconds (30 f/s): how near to the time asked
+// for a held pose must stand.
+constexpr double kAnimationFrame = 1.0 / 30.0;
 // Allowed growth of the heap and of the resident set from the end of the
 // warm-up to the end. Each round frees two figures with their render models
 // and builds two; losing just the smaller figure once a round must break
@@ -185,6 +197,59 @@
     EXPECT_EQ(app.Display()->State(), SceneState::Running);
 }
 
+// Waits until the commands given so far are carried out and a whole tick has
+// passed since: what the scene publishes then shows them. The count may be
+// read in the middle of a tick, so it has to rise by two.
+void WaitForTick(Scene& scene) {
+    scene.WaitUntilIdle();
+    const std::uint64_t ticks = scene.TickCount();
+    EXPECT_TRUE(WaitFor([&] { return scene.TickCount() >= ticks + 2; }, 30000)) << "the scene stopped ticking";
+}
+
+// Seeks to `seconds` of the active animation: the scene pauses there, and
+// the pose stays where it is while the ticks go on.
+void ExpectHeldAt(Scene& scene, double seconds) {
+    scene.Seek(seconds);
+    EXPECT_TRUE(scene.Paused());
+    WaitForTick(scene);
+    const double held = scene.AnimationTime();
+    EXPECT_NEAR(held, seconds, kAnimationFrame);
+    WaitForTick(scene);
+    EXPECT_DOUBLE_EQ(scene.AnimationTime(), held) << "the held pose moved on";
+}
+
+// Plays animation `index` of the current model: chosen, it is the active one
+// and the one the list marks; it can be held at two times; the viewer's keys
+// let it go on at double speed and set the speed back. Playback runs at the
+// speed it had before when this returns.
+void ExpectPlayback(CApplication& app, int index) {
+    SCOPED_TRACE(testing::Message() << "playing animation " << index);
+    Scene& scene = app.Display()->GetScene();
+    const CAnimationListWindow* list = app.Menu()->AnimationList();
+    scene.ChooseAnimation(index);
+    WaitForTick(scene);  // the length is the chosen animation's from here on
+    ASSERT_NE(scene.RenderModel(0), nullptr);
+    EXPECT_EQ(scene.RenderModel(0)->activeAnimation, index);
+    EXPECT_TRUE(WaitFor([&] { return list->PlayingIndex() == index; }, 30000))
+        << "the list marks row " << list->PlayingIndex();
+
+    const double length = scene.AnimationLength();
+    ASSERT_GT(length, 0.0);
+    ExpectHeldAt(scene, 0.25 * length);
+    ExpectHeldAt(scene, 0.75 * length);
+
+    const double held = scene.AnimationTime();
+    const double speed = scene.Speed();
+    EXPECT_TRUE(app.HandleViewerKey(Qt::Key_BracketRight));
+    EXPECT_DOUBLE_EQ(scene.Speed(), 2.0 * speed);
+    EXPECT_TRUE(app.HandleViewerKey(Qt::Key_P));
+    EXPECT_FALSE(scene.Paused());
+    EXPECT_TRUE(WaitFor([&] { return scene.AnimationTime() != held; }, 30000)) << "playback did not go on";
+    EXPECT_TRUE(app.HandleViewerKey(Qt::Key_BracketLeft));
+    EXPECT_DOUBLE_EQ(scene.Speed(), speed);
+    ExpectQuiet(app);
+}
+
 // Lets the display catch up (queued paints, deferred deletes) before memory
 // is measured, so that both measurements see the same settled state.
 void Settle(CDispWindow* display) {
@@ -268,6 +333,11 @@
             EXPECT_TRUE(HasTexture(*display->GetScene().RenderModelGpu(0)));  // the cat's, loaded again
         }
 
+        // The figure's first animation, the one written below, plays before
+        // the model is written and replaced.
+        const bool playRound = round % kPlaybackEvery == kPlaybackEvery - 1;
+        if (playRound) ExpectPlayback(app, 0);
+
         // From the second round on the files exist: the question comes and
         // OK answers it. Each answer lets the tick draw a frame, so every
         // other round asks, in turn for the model and the animation; the
@@ -298,6 +368,11 @@
             EXPECT_EQ(display->GetScene().RenderModel(0)->activeAnimation, added - 1);
         }
         ExpectAnimationFile(ani, *reopened, "soak");
+        // Both copies play: back to the first, then the second again, which
+        // is still running when the next round replaces the model.
+        if (playRound) {
+            for (int index = 0; index < reopened->animations.Count(); ++index) ExpectPlayback(app, index);
+        }
     }
     const Memory end = SettledMemory(display);
     const double seconds = clock.elapsed() / 1000.0;
@@ -312,6 +387,7 @@
         kWarmUpRounds, Mb(end.heap), Mb(end.heap - warm.heap), Mb(warm.resident), kWarmUpRounds, Mb(end.resident),
         Mb(end.resident - warm.resident), Mb(kGrowthBound), smallestModel / 1024.0,
         Mb(smallestModel * (rounds - kWarmUpRounds)));
+    std::printf("soak: the animations played in %d of the rounds\n", rounds / kPlaybackEvery);
     std::fflush(stdout);
     if (::testing::Test::HasFailure()) return;
     // The tick went on and frames were drawn between the actions.
